Registering an image track hands its buffers to the encoder even when the colour bitmap is not a readable 24- or 32-bit bitmap. The track then reports encoding() as true and its buffers are gone, although there is nothing to encode. The documented behaviour of encodeWith is that nothing happens for a track without a readable picture.

Such a track should keep its buffers and stay unencoded, and png() should then report "no picture" as for any unregistered track without one. Readable pictures must still be encoded on the workers, without converting the whole picture on the caller's thread.

encodeWith promises that nothing happens for a track without a readable picture, but its guard only tests part of that. It returns when encoded_ is already set, when mode_ is negative, when first_ is null, or when imageSizeAllowed refuses the size. None of these looks at the contents of the block. In mode 1 the block is a bitmap with its own header, and the documentation of rgba() says that a colour bitmap which is not a readable 24- or 32-bit one gives an empty result. That case passes the guard.

Take a track with mode 1, an 8-bit bitmap as the first buffer and a set size of 4 by 2. Under the present lines all four tests are false, so first_ and second_ are moved into raw and submitted, and encoded_ is set. From then on firstBuffer() returns null and encoding() returns true, yet the picture was never readable. With the new condition, encodeWith returns early, firstBuffer() still returns the block, and encoding() stays false. The track ends up as it would be had it never been registered.

The question is how to decide readability. I could parse the BITMAPINFOHEADER in this file and check biBitCount and the dimensions, but that would be a second definition of what counts as readable next to the one in RawTrackPicture::rgba(), and the two could drift apart. Calling rgba() on the track at its full size would use the right definition, but it would convert the whole picture on the caller's thread, which is exactly the work the encoder exists to move away.

A cheaper question to the same reader is enough. The documented rule is that, at an allowed size, pixels the colour bitmap does not cover come back as zeros, while an unreadable bitmap gives an empty vector. So reading the picture at 1 by 1 returns four bytes when the bitmap is readable and none when it is not. BorrowedPicture already lets rgba() read the buffers without taking them over, so the probe can reuse it. I give that struct a constructor, because otherwise both users would repeat the same five assignments. rgba() then passes the same five values as before, so its result does not change.

The mask does not take part in the probe. A mask that is not a readable 8-bit bitmap is documented as covering nothing, which makes the pixels transparent but does not make the picture unreadable. I therefore pass a null second buffer, and a track with a good colour bitmap and a bad mask is still submitted. For a 32-bit bitmap at 4 by 2 the probe yields four bytes, the guard lets it through, and submit receives the same mode, buffers and size as it does today.

The position of the probe in the condition matters. It comes last, after the checks for a null first_ and for the size. Mode 0 buffers carry no size of their own, so reading one pixel is only justified once the set size is known to be at least 1 by 1. Mode 0 colour buffers have no header to reject, so they should always pass the probe.

The probe allocates a small vector, and submit is documented as never throwing, so encodeWith should not start to throw because of this check. If the probe throws, I treat the picture as readable and leave the decision to the encoder, which is what happens to every such track now. The destructor of BorrowedPicture releases both pointers during unwinding too, so the track's buffers survive that path.

A caller can notice one more effect. For an unreadable bitmap, png() no longer relays the encoder's error but takes its own path, where an empty rgba() gives "no picture". The encoder's text for this case is probably similar, but that still has to be checked. A test should register a mode 1 track with an 8-bit colour bitmap and check that encoding() is false, that firstBuffer() is still the given block and that png() returns null with "no picture". A second test should check that a readable 32-bit bitmap with an unreadable mask is still encoding after the call.

@@ -77,12 +77,33 @@
 // The track's pixels as the encoder takes them, borrowed: the buffers stay the track's.
 struct BorrowedPicture {
     RawTrackPicture raw;
+
+    BorrowedPicture(int mode, uint8_t* first, uint8_t* second, int width, int height) {
+        raw.mode = mode;
+        raw.first.reset(first);
+        raw.second.reset(second);
+        raw.width = width;
+        raw.height = height;
+    }
     // Released without deletion, so the track's buffers outlive the temporary picture.
     ~BorrowedPicture() {
         (void)raw.first.release();
         (void)raw.second.release();
     }
 };
+
+// Whether the colour block can be read as a picture, found by reading it at 1 x 1: an unreadable
+// bitmap gives no bytes at any size, a readable one gives its single pixel. The mask is left out,
+// since an unreadable mask only makes pixels transparent. The block must hold a pixel at least.
+bool pictureReadable(int mode, uint8_t* first) {
+    try {
+        const BorrowedPicture pixel(mode, first, nullptr, 1, 1);
+        return !pixel.raw.rgba().empty();
+    } catch (...) {
+        // Running out of memory says nothing about the picture; the encoder finds out.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -100,19 +121,15 @@
         }
         return out;
     }
-    BorrowedPicture borrowed;
-    borrowed.raw.mode = mode_;
-    borrowed.raw.first.reset(first_.get());
-    borrowed.raw.second.reset(second_.get());
-    borrowed.raw.width = width_;
-    borrowed.raw.height = height_;
+    const BorrowedPicture borrowed(mode_, first_.get(), second_.get(), width_, height_);
     return borrowed.raw.rgba();
 }
 
 void ImageTrackObject::encodeWith(ImageTrackEncoder& encoder) {
-    // In each of these cases the track keeps its buffers and encodes nothing.
+    // In each of these cases the track keeps its buffers and encodes nothing. The picture is
+    // probed last: only an allowed size says that the first buffer holds a pixel.
     if (encoded_ != nullptr || mode_ < 0 || first_ == nullptr ||
-        !imageSizeAllowed(width_, height_)) {
+        !imageSizeAllowed(width_, height_) || !pictureReadable(mode_, first_.get())) {
         return;
     }
     RawTrackPicture raw;
